The recovery tests describe claimed files as held until they are released, but they never check a copy that ends while still holding a claim it neither adopted nor released. Cover that case, including where such a copy keeps its own text, because unrecovered text must reach a later start.

The opening comment says that a claim holds left-over files until releaseClaims. That is only part of the contract, because RecoveryCopy's destructor is documented to release every lock. A copy that claims a file and then ends without calling adopt or releaseClaims must therefore leave that file claimable. The check just before the new case, which expects paths[2] and paths[0], does not pin this down, since it ends with a claim and no later copy tries to take those files.

I want this as a case of its own rather than more steps in the preceding test. That test is about order and explicit release, and calling releaseClaims anywhere in the new case would hide the behaviour in question. Holding the copies in pointers that I reset makes the moment each one ends explicit. The opening comment also has to name the second way a claim ends, so that it agrees with the new case.

For example, copy a writes "select 'a'", its file is dated 3600 seconds back, and a ends. Copy b claims exactly that file, writes "select 'b'" without adopting anything, and ends as well. The next claim should list b's file first and a's file second. If b's end left its claim locked, the list would probably hold b's file alone, and the final comparison would fail. The present tests have no check for that outcome.

The middle of the case needs checks too. An unadopted claim is not b's own file, so b's path must differ from the claimed one, and the claimed file must still read "select 'a'" after b writes. Without those checks, a write that landed in the claimed file would only show up as a confusing list at the end. Ageing a's file by an hour keeps the order certain even though both writes happen almost together. The program itself needs no change, because the header already promises all of this.

@@ -3,9 +3,9 @@
  * keeps the editor text in a file of its own beside a lock, and a copy that starts later claims
  * the files that ended copies left behind. Every copy the fixture makes uses the same folder and
  * legacy path, so copies inside one process differ only by their locks. A claim lists left-over
- * files newest first and holds them until releaseClaims, and adopt lets a copy take one of them as
- * its own. Other tests cover moving the older single file in, clearing files without text, file
- * modes and how failures are reported.
+ * files newest first and holds them until releaseClaims or until the claiming copy ends, and adopt
+ * lets a copy take one of them as its own. Other tests cover moving the older single file in,
+ * clearing files without text, file modes and how failures are reported.
  */
 #include "app/RecoveryCopy.h"
 #include "app/RecoveryFile.h"
@@ -125,6 +125,25 @@
     EXPECT_EQ(Text(paths[1]), QStringLiteral("select 100, more"));
     // Released: the others are there for a later start; b's own is not.
     EXPECT_EQ(copy()->claimLeftOver().newestFirst, (QStringList{paths[2], paths[0]}));
+}
+
+TEST_F(RecoveryCopyTest, ClaimsEndWithTheCopyThatHoldsThem)
+{
+    auto a = copy();
+    a->write(QStringLiteral("select 'a'"));
+    const QString left = a->ownPath();
+    SetAge(left, 3600);
+    a.reset();
+
+    // b neither adopts nor releases the file it claims, so its own text goes into another one.
+    auto b = copy();
+    ASSERT_EQ(b->claimLeftOver().newestFirst, QStringList{left});
+    b->write(QStringLiteral("select 'b'"));
+    const QString own = b->ownPath();
+    EXPECT_NE(own, left);
+    EXPECT_EQ(Text(left), QStringLiteral("select 'a'"));
+    b.reset();
+    EXPECT_EQ(copy()->claimLeftOver().newestFirst, (QStringList{own, left}));
 }
 
 TEST_F(RecoveryCopyTest, TheEarlierVersionsFileIsMovedInWithItsTime)
